The time range of a particle trace stops matching its times once they are edited. After a point that held an end of the range has been moved, the end is no longer followed: shifting times 0, 1, 2 by ten, one point after another, leaves a range of 1 to 12. Points whose time is not set yet also count as times, so a recomputed range can end at the largest double, and the step lookup finds a step beyond the last known time. The range and the lookup should follow the times that are set. Recorded end points should keep their present behaviour.

SetTimeValue keeps m_timeRange beside the time array without scanning it on every call. It decides by index: if the changed point is neither GetMinIndex nor GetMaxIndex, the new value is merged, and otherwise the range is reset and rebuilt from all entries. That is sound only as long as both indexes are known.

The rebuild itself breaks that condition. It calls XQRealRange::Update, which knows no indexes, so after Reset both of them stay at -1. Until a merge widens an end and records its index again, no point index can equal them, and each following change takes the merge path, even when the point does hold an end. Merging can only widen, so an end that moves inwards is missed.

Shifting times 0, 1, 2 by ten in point order shows it. The range starts as 0 to 2 with points 0 and 2 recorded. Moving point 0 to 10 triggers the rebuild over 10, 1, 2 and gives 1 to 10 without indexes. Moving point 1 to 11 is merged and gives 1 to 11, and moving point 2 to 12 gives 1 to 12. The trace now holds 10, 11, 12, yet the range still claims to start at 1.

The second weakness is the placeholder. AddPoint appends DBL_MAX for a time that is not known yet, and both the rebuild and ComputeTimeRange feed that value into the range as if it were a time. Suppose three points are added, point 0 gets time 5, and this is then corrected to 4. The rebuild sees 4, DBL_MAX, DBL_MAX and reports 4 to DBL_MAX. Setting the other two points to 5 and 6 afterwards does not repair the maximum, because those calls only merge.

FindStepFromTime has the same blind spot. With times 0, 1 and one unset entry, a search for 1.5 gives p = 2 with n = 3, so the result is step 1. The header promises -1 after the last time, and the last known time here is 1. The placeholder acts as the upper bound of a step that nobody has defined yet.

For the first problem the shortest cure would be to let the rebuild record the indexes. The header rules this out, though: it states that SetTimeValue recomputes the range without recording the points holding the ends. A caller that compares ranges also compares indexes, since XQRealMinMax::operator== includes them. I therefore keep the indexes at -1 after a rebuild and make the decision work without them.

The information needed is the value that the point had before the change, so SetTimeValue reads it before overwriting the entry. Where an end has a recorded index, the index decides exactly as it does today. Where it has none, the point may have held the end if its old time equals that end. Exact equality is right here, because the end was copied from an entry of the same array and no arithmetic has touched it.

For an end without a recorded point I also look at the direction of the move. A minimum that goes down, or a maximum that goes up, is handled by merging, which gives the right range without a scan and records the index as it does now. Only a move inwards needs the rebuild. Several points may share the end value, and then the rebuild simply finds the same end again, which costs a scan but gives no wrong result.

Both ends have to be checked separately, because one may have an index while the other has none. That happens as soon as a merge widens one side after a rebuild. One point can also hold both ends: for a single point at 5 with no indexes recorded, moving it to 6 is outwards for the maximum but inwards for the minimum. The minimum then asks for the rebuild, and the range becomes 6 to 6.

With these rules the shift comes out right. Point 0 still leads to 1 to 10. Point 1 had the old time 1, which equals the minimum, and moves up, so the rebuild over 10, 11, 2 gives 2 to 11. Point 2 had the old time 2, again the minimum, and the last rebuild gives 10 to 12. The price is one scan per point in this particular pattern. I accept that, because the cheaper present behaviour is wrong.

For the placeholders, the Update overload with an index already offers a flag that ignores undefined values, so both the merge and ComputeTimeRange can pass it. The rebuild in SetTimeValue then calls ComputeTimeRange and clears the indexes, which leaves one loop that defines what the range covers. The example with the corrected first point becomes 4 to 4, then 4 to 5, then 4 to 6. Setting a known time back to the undefined value also works: it counts as a move inwards for both ends, and it never widens the range.

One visible consequence is the return value of ComputeTimeRange when a trace has points but no time set. Today the first placeholder lifts the maximum to DBL_MAX while the minimum stays at 1e300, so the range counts as valid and the function returns true. It will return false with an empty range, which agrees with the header's words about an empty result. GetMaxTime is a different matter: it reports the last entry by definition, so it stays as it is, and its comment should say how it differs from the range.

In FindStepFromTime I only reduce n to the entries up to the last set time, walking back from the end. A complete trace pays for one comparison. A binary search for the first unset entry would also be possible, but it would change the outcome for an unset entry between set times, whereas the walk leaves that case alone. With 0, 1 and an unset entry, a search for 1.5 now gives p = n = 2 and so -1; once the third time is set to 2, the same search gives step 1.

The ordinary filling code should notice nothing. The frame code and the trace reader add a point and set its time straight away, so the old value is DBL_MAX, no end is held, and each call merges as before. Tests should pin the shift by ten with its intermediate ranges, the corrected first point among unset ones, the indexes of -1 after a rebuild, a time set back to undefined, ComputeTimeRange on a trace with all times unset, and the lookup for 1.5 before and after the third time is known.

@@ -2,13 +2,49 @@
  * Keeps the points of one trace and up to three optional arrays in step, so that one index
  * addresses the same point in each of them. Configure decides which arrays exist, AddPoint appends
  * a placeholder to each, and the setters then fill in values by index. The time range is held
- * beside the times and follows changes made through SetTimeValue and Set. The lookup by time is a
- * binary search and so relies on ascending times.
+ * beside the times and follows changes made through SetTimeValue and Set. It covers the times that
+ * are set: the placeholder of a point whose time is not known yet is no time. The lookup by time is
+ * a binary search and so relies on ascending times; placeholders at the end are left out of it.
  */
 #include "LibUnstructGrid/Derived/XQParticleTraceData.h"
 
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+
+// The number of entries up to and including the last time that is set. While a trace is filled in
+// order, the times not known yet stand at the end. Walking back from there costs one comparison for
+// a complete trace.
+int CountToLastSetTime(double const* times, int n)
+{
+    while (n > 0 && XQRealRange::IsUndefinedValue(times[n - 1]))
+        --n;
+    return n;
+}
+
+// True when one end of the range may no longer be held by any point after the point at index has
+// changed its time. A recorded end index decides alone. Without one (-1) the old time tells whether
+// the point may have held the end, and then only a move inwards matters.
+bool MayLoseEnd(int index, double oldTime, int endIndex, double endTime, bool movesInwards)
+{
+    if (endIndex >= 0)
+        return index == endIndex;
+    return movesInwards && oldTime == endTime;
+}
+
+// True when merging the new time into the range is not enough to keep it current. The ends are
+// checked one by one, because one may have a recorded index while the other has none, and because a
+// single point can hold both. A time that becomes unset gives up either end.
+bool NeedsRescan(XQRealMinMax const& range, int index, double oldTime, double newTime)
+{
+    const bool unset = XQRealRange::IsUndefinedValue(newTime);
+    return MayLoseEnd(index, oldTime, range.GetMinIndex(), range.GetMin(), unset || newTime > oldTime)
+        || MayLoseEnd(index, oldTime, range.GetMaxIndex(), range.GetMax(), unset || newTime < oldTime);
+}
+
+} // namespace
 
 XQParticleTraceData::XQParticleTraceData() = default;
 
@@ -38,6 +74,8 @@
 
 int XQParticleTraceData::AddPoint(XQVector const& point)
 {
+    // The placeholders are undefined values. The one for the time stays outside the time range until
+    // SetTimeValue replaces it.
     m_points.AddGrow(point);
     if (m_times)
         m_times->AddGrow(DBL_MAX);
@@ -50,20 +88,21 @@
 
 void XQParticleTraceData::SetTimeValue(int index, double time)
 {
+    const double oldTime = (*m_times)[index];
     (*m_times)[index] = time;
     // A value that held no end can only widen the range, so merging it is enough. With times 0, 1,
     // 2 set in order, moving point 1 to 3 gives 0..3 at once, while moving point 2 to 1.5 needs
-    // the rescan below.
-    if (m_timeRange.IsInvalid() || (index != m_timeRange.GetMinIndex() && index != m_timeRange.GetMaxIndex()))
+    // the rescan below. An undefined time is not merged.
+    if (m_timeRange.IsInvalid() || !NeedsRescan(m_timeRange, index, oldTime, time))
     {
-        m_timeRange.Update(time, index);
+        m_timeRange.Update(time, index, true);
         return;
     }
-    // The point held an end that may have moved inwards.
-    m_timeRange.Reset();
-    const int n = m_times->GetNumItems();
-    for (int i = 0; i < n; ++i)
-        m_timeRange.XQRealRange::Update((*m_times)[i]);
+    // The point held an end that may have moved inwards. The points holding the new ends are not
+    // recorded, so the next change recognises an end by its value: shifting 0, 1, 2 by ten in order
+    // gives 1..10, 2..11 and 10..12.
+    ComputeTimeRange();
+    m_timeRange.SetIndices(-1, -1);
 }
 
 bool XQParticleTraceData::Set(XQVectorArray const& points, XQRealArray const* times, XQRealArray const* scalars)
@@ -103,7 +142,7 @@
     if (!m_times || m_times->GetNumItems() == 0)
         return 0.0;
     // This is the last entry, not a searched maximum, so a point just added reports DBL_MAX until
-    // its time is set.
+    // its time is set. The maximum of the time range, in contrast, covers only times that are set.
     return (*m_times)[m_times->GetNumItems() - 1];
 }
 
@@ -113,8 +152,10 @@
     if (!m_times)
         return false;
     const int n = m_times->GetNumItems();
+    // Unset times are skipped, so each end is a time that some point really has. When no time is
+    // set, the range stays empty.
     for (int i = 0; i < n; ++i)
-        m_timeRange.Update((*m_times)[i], i);
+        m_timeRange.Update((*m_times)[i], i, true);
     return !m_timeRange.IsInvalid();
 }
 
@@ -132,9 +173,11 @@
 int XQParticleTraceData::FindStepFromTime(double time) const
 {
     double const* begin = m_times->GetData();
-    const int n = m_times->GetNumItems();
+    // A step needs a known time at its end, so unset times after the last set one are left out.
+    const int n = CountToLastSetTime(begin, m_times->GetNumItems());
     // With times 0, 1, 2, a search for 1 gives p = 1 and an exact match, 1.5 gives p = 2 and so
-    // step 1, and 2.5 gives p = n and so -1. Among equal times the first point is found.
+    // step 1, and 2.5 gives p = n and so -1. While the third time is still unset, n is 2 and 1.5
+    // gives -1 as well. Among equal times the first point is found.
     double const* found = std::lower_bound(begin, begin + n, time);
     const int p = static_cast<int>(found - begin);
     if (p < n && *found == time)
